The two explosion animations flicker instead of flowing. In the big blast, the lobes round the fireball jump to new angles in each frame, and the rays disappear all at once. In the trooper's blast, the puffs swing round the centre as their number falls, and the embers all vanish together.

I want each piece to keep its own direction for as long as it burns. Puffs, rays and embers should dwindle and go out a few at a time, even if some rays last a frame longer. Frame counts, cells and the hit spark must stay as they are.

Both blasts are drawn one frame at a time, and nothing is carried over between frames. A lobe, puff, ray or ember therefore looks like one moving object only if its index gives it the same properties each time. Several of the present expressions break that rule by letting the frame number k into a piece's direction, or by ending a whole group of pieces on the same frame.

In BigBlast the lobe angle is i * M_PI / 4 plus Noise(i, k, 3) * 0.5. Noise is deterministic and returns 0 to 1, but k is one of its coordinates, so each lobe gets an unrelated offset of up to half a radian in each frame. The lobe distance uses Noise(i, 1, 4), which has no k in it, so that part is already steady. The result is a fireball that swells smoothly while its lobes twitch sideways.

TrooperBlast has a less obvious form of the same fault. The number of puffs is 14 - k, and the base angle is i * 2 * M_PI / puffs, so the whole ring is divided afresh whenever one puff goes. Puff 8 has a base angle of about 3.59 radians at k = 0, when there are 14 puffs, and about 5.59 radians at k = 5, when there are 9. It sweeps roughly 114 degrees round the centre when it should fly outward. Its noise offset, Noise(i, 0, 9) * 0.6, is constant and does nothing to correct this.

The cure is to derive direction, reach and relative size from the index and a seed alone. I will put those three values in a small Fragment struct, filled by one function that takes the index, the number of pieces, the angular jitter and the seed. The divisor for the puffs then stays at 14 throughout. With seed 9 the function reads the same three noise values the puffs use today, so at k = 0 they keep their present angles and distances. Puff 8 now has the base angle 3.59 in each of its frames, and only its distance grows, through spread.

A simpler repair would be to fix the divisor at 14 and still loop up to 14 - k. That stops the swinging, but it always removes the highest indices, so by k = 5 the five missing puffs would leave one large gap on one side of the ring. Instead I give puff i the last frame (i * 5) % 14. Because 5 and 14 have no common factor, each value from 0 to 13 occurs once, so exactly one puff burns out after each frame and frame k still shows 14 - k puffs. At k = 5 the missing ones are 0, 3, 6, 9 and 12, and no two of those are neighbours.

A puff that is full size in one frame and absent in the next would still pop. A second helper, Remaining, therefore returns how much of a piece is left: 1 while it is whole, two thirds and then one third in its last two frames, and 0 afterwards. Puff 3, for example, has 1 as its last frame, so its radius is scaled by two thirds at k = 0 and by one third at k = 1, and it is gone at k = 2. Today puff 3 is drawn in all six frames. Puffs 0 and 3 start out reduced in the very first frame, but the flash of radius 22 is painted over the middle there, so I accept that.

The rays and embers already have fixed angles, and their trouble is only the ending. The twelve rays are all drawn while k < 3 and then all stop. With 1 + i % 3 as the last frame, there are twelve rays for two frames, then eight, then four at k = 3. I shorten the part of a ray that sticks out beyond the fireball and leave the stroke 2 wide, because SheetCanvas turns pixels with less than half alpha into the key colour, and a hairline outside the ball could drop out. At k = 3 the radius is about 36.6, so the tips lie about 39.3 from the centre, inside the 48 available.

The ten embers are all drawn up to k = 4 today. Giving them 2 + i % 3 as the last frame leaves ten up to k = 2, six at k = 3, three at k = 4 and none at k = 5, so the final frame still has no embers. Ember 0 shrinks from radius 2 to about 1.67 and then 1.33 before it goes. I use 1 + left for the radius because scaling straight down to two thirds of a pixel could lose the ember to the same half-alpha rule. Its colour also cools from yellow toward dark red. I do not let embers live into k = 5, since their distance could then reach 64, the edge of the cell.

The lobes get steady directions but no burn-out, because the big blast is drawn additively and already fades by darkening. Their reach and their radius of 0.38 times the fireball keep the present formulas. The hit spark stays out of this, as do the painters' signatures, so the image table keeps cutting the same seven and six frames.

Tests should pin down that a given index has the same direction in every frame where it appears, that frame k of the trooper's blast has 14 - k puffs, and that all frames contain opaque pixels. The pictures themselves do change, so any check that compares them with stored copies, if there is one, would need fresh copies. I would also step through both animations by eye, since smooth motion is the point of the work and a pixel count does not measure it.

@@ -1,5 +1,7 @@
 // Explosions and sparks. Each animation grows over its frames and fades out: the additive blast
 // by darkening toward black, the opaque ones by breaking up into fewer, smaller, darker puffs.
+// The loose pieces of a blast keep their directions from frame to frame, and those that burn out
+// do so a few at a time, so that the eye can follow them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,25 @@
   cairo_pattern_destroy(gradient);
 }
 
+// A loose piece of a blast, such as a lobe or a puff. Nothing in it depends on the frame, so the
+// piece stays on one ray from the centre for as long as it burns.
+struct Fragment {
+  double angle;
+  double reach;  // 0..1, how far out it flies among its kind
+  double size;   // 0..1, how big it is among its kind
+};
+
+// Fragment i of `count` spaced round the circle, turned by up to `jitter` radians.
+Fragment FragmentOf(int i, int count, double jitter, int seed) {
+  return {i * 2 * M_PI / count + Noise(i, 0, seed) * jitter, Noise(i, 1, seed), Noise(i, 2, seed)};
+}
+
+// How much of a piece is left in frame k: 1 while it is whole, two thirds and then one third in
+// its last two frames, 0 after `lastFrame`.
+double Remaining(int lastFrame, int k) {
+  return std::max(0.0, std::min(1.0, (lastFrame + 1 - k) / 3.0));
+}
+
 // Frame k of n of the big blast (drawn additively): a fireball that swells and dims to black.
 void BigBlast(cairo_t* cr, int k, int n) {
   const double t = static_cast<double>(k) / (n - 1);
@@ -26,20 +47,21 @@
   const Colour outer = Mix(Hex(0x000000), Hex(0xc02000), 0.3 + 0.6 * heat);
   Puff(cr, 48, 48, radius, outer, inner);
   for (int i = 0; i < 8; ++i) {
-    const double angle = i * M_PI / 4 + Noise(i, k, 3) * 0.5;
-    const double distance = radius * (0.55 + 0.2 * Noise(i, 1, 4));
-    Puff(cr, 48 + distance * std::cos(angle), 48 + distance * std::sin(angle), radius * 0.38, outer,
+    const Fragment lobe = FragmentOf(i, 8, 0.5, 4);
+    const double distance = radius * (0.55 + 0.2 * lobe.reach);
+    Puff(cr, 48 + distance * std::cos(lobe.angle), 48 + distance * std::sin(lobe.angle), radius * 0.38, outer,
          Mix(inner, outer, 0.3));
   }
-  if (k < 3) {
-    for (int i = 0; i < 12; ++i) {
-      const double angle = i * M_PI / 6 + 0.2;
-      cairo_move_to(cr, 48 + radius * 0.5 * std::cos(angle), 48 + radius * 0.5 * std::sin(angle));
-      cairo_line_to(cr, 48 + (radius + 8) * std::cos(angle), 48 + (radius + 8) * std::sin(angle));
-      SetColour(cr, Mix(Hex(0x000000), Hex(0xfff0a0), heat));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
-    }
+  for (int i = 0; i < 12; ++i) {
+    const double left = Remaining(1 + i % 3, k);
+    if (left <= 0) continue;
+    const double angle = i * M_PI / 6 + 0.2;
+    const double tip = radius + 8 * left;
+    cairo_move_to(cr, 48 + radius * 0.5 * std::cos(angle), 48 + radius * 0.5 * std::sin(angle));
+    cairo_line_to(cr, 48 + tip * std::cos(angle), 48 + tip * std::sin(angle));
+    SetColour(cr, Mix(Hex(0x000000), Hex(0xfff0a0), heat));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
   }
 }
 
@@ -66,21 +88,28 @@
 void TrooperBlast(cairo_t* cr, int k, int n) {
   const double t = static_cast<double>(k) / (n - 1);
   const double spread = 14 + 40 * t;
-  const int puffs = 14 - k;
+  const int puffs = 14;
   for (int i = 0; i < puffs; ++i) {
-    const double angle = i * 2 * M_PI / puffs + Noise(i, 0, 9) * 0.6;
-    const double distance = spread * (0.3 + 0.7 * Noise(i, 1, 9));
-    const double radius = (16 - 8 * t) * (0.7 + 0.5 * Noise(i, 2, 9));
+    // One puff burns out after each frame; the factor 5 keeps the gaps apart on the ring.
+    const double left = Remaining((i * 5) % puffs, k);
+    if (left <= 0) continue;
+    const Fragment puff = FragmentOf(i, puffs, 0.6, 9);
+    const double angle = puff.angle;
+    const double distance = spread * (0.3 + 0.7 * puff.reach);
+    const double radius = (16 - 8 * t) * (0.7 + 0.5 * puff.size) * left;
     const Colour smoke = Mix(Hex(0x604a40), Hex(0x2a2420), t);
     const Colour fire = Mix(Hex(0xffe060), Hex(0xa02000), t);
     Puff(cr, 64 + distance * std::cos(angle), 64 + distance * std::sin(angle), radius, k >= 3 ? smoke : Hex(0xd04010),
          k >= 3 ? Mix(smoke, fire, 0.5 - 0.15 * (k - 3)) : fire);
   }
   if (k <= 2) Puff(cr, 64, 64, 22 + 6 * k, Hex(0xff7010), Hex(0xffffd0));
-  for (int i = 0; i < 10 && k <= 4; ++i) {
+  for (int i = 0; i < 10; ++i) {
+    const double left = Remaining(2 + i % 3, k);
+    if (left <= 0) continue;
     const double angle = i * M_PI / 5 + 0.3;
     const double distance = 20 + 36 * t + Noise(i, 5, 9) * 8;
-    FillEllipse(cr, 64 + distance * std::cos(angle), 64 + distance * std::sin(angle), 2, 2, Hex(0xffd040));
+    FillEllipse(cr, 64 + distance * std::cos(angle), 64 + distance * std::sin(angle), 1 + left, 1 + left,
+                Mix(Hex(0xa02000), Hex(0xffd040), left));
   }
 }
 
